The Etoile emblem is a star filled with one flat gold, so it looks like a cut-out although the art style calls for a light from the top left. Give the star facets shaded for that light, keeping its silhouette and outline, so it looks solid.

The Etoile branch collects ten corners in `star`, sets the brush to `kGold` and draws a single polygon. Every pixel inside the outline therefore has the same colour, (250, 200, 60), and nothing suggests a raised shape. The shared style describes soft dark outlines and a light from the top left, and a star has natural ridges that can show that light.

I split the star into ten triangles that meet at the origin, one for each outer edge. Darkening every second triangle would be simpler, but it would shade the left-facing side of the lower left point, which contradicts the light. A linear gradient would follow the light but show no ridges. Instead I take each edge's direction. The corners run clockwise because the angle grows while y points down, so an edge (dx, dy) has the outward normal (dy, -dx), and dx - dy measures how far it faces the top left. All edges have the same length, about 0.7 of `r`, so dividing by `r` keeps the value between -1 and 1 without a square root.

At s = 54, `r` is 27. The right-hand edge of the top point gives about -0.41, and its facet becomes (217, 173, 56). The left-hand edge gives about 0.91, and its facet becomes (253, 230, 166). Today both halves are (250, 200, 60). The lower right point faces away from the light on both sides, but its two values differ, at about -0.49 and -0.20, so its ridge still shows.

Drawing order matters. Triangles with the pen on would put dark spokes through the centre, so the pen is off while they are filled. A plain gold star goes underneath, so that antialiased seams show gold and not the background. The outline is drawn last, because the facets would otherwise cover its inner half. That requires setting the pen a second time, so I give its width a name and both calls use the same value, 2.25 pixels at s = 54. A size of zero would make the division meaningless, but the cards pass 44 and 54 and the buildings pass fractions of their own dimensions. A test should check that the left half of the top point is lighter than the right half, and that the centre is opaque with no dark spokes.

@@ -18,7 +18,8 @@
     c.translate(cx, cy);
     // The outline scales with the emblem but never drops below one pixel: s = 54 gives 2.25, while
     // s = 12 would give 0.5 and is raised to 1.
-    c.pen(line, std::max(1.0, s / 24));
+    const double lineW = std::max(1.0, s / 24);
+    c.pen(line, lineW);
     switch (h) {
         case brett::Boomerang:
             c.brush(rgb(200, 120, 60));
@@ -54,7 +55,22 @@
                 const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.42 : r;
                 star.push_back({rr * std::cos(a), rr * std::sin(a)});
             }
+            // A plain star lies underneath, so that no background shows through the facets' seams.
+            c.noPen();
             c.brush(kGold);
+            c.polygon(star);
+            for (int i = 0; i < 10; ++i) {
+                // One facet per outer edge, shaded by how far the edge faces the light at the top
+                // left. The edges run clockwise and are about 0.7 r long, so lit stays within -1..1.
+                const auto [x1, y1] = star[i];
+                const auto [x2, y2] = star[(i + 1) % 10];
+                const double lit = ((x2 - x1) - (y2 - y1)) / r;
+                c.brush(lit > 0 ? lighter(kGold, lit * 0.6) : darker(kGold, -lit * 0.35));
+                c.polygon({{0, 0}, {x1, y1}, {x2, y2}});
+            }
+            // The outline comes last, or the facets would cover its inner half.
+            c.pen(line, lineW);
+            c.noBrush();
             c.polygon(star);
             break;
         }
